Each C entry point of the video receiver that calls the registry has its own exception handler, and each handler catches `std::exception` alone. Anything else thrown below them leaves an `extern "C"` function and reaches C callers, who cannot handle it. An exception of any type should give the answer that a standard one gives today: 0 from start, -1 from command and read_stats, null from take_frame, the fallback document from snapshot (or null if copying that fails too), and silence from stop. The rule should be stated once, so the entry points cannot drift apart. Other answers stay as they are.

The job of this file is to stand between C callers and a C++ registry, and the main part of that job is to turn exceptions into plain values. At present start, command, snapshot, take_frame, read_stats and stop each do this with their own `try` block, and every handler reads `catch (const std::exception&)`. Snapshot even has two of them, one nested in the other.

The handlers are narrower than the promise they are meant to keep. An object that does not derive from `std::exception` matches none of them, so it passes straight through the `extern "C"` function. The caller then gets neither 0, nor -1, nor null. If no C++ frame further up catches the object, the process terminates; if the frames in between are C code built without unwind information, unwinding may not get that far.

I don't know of a place in the registry that throws such an object today, and I would guess that there is none. The boundary should not depend on that guess, though. The code below it parses JSON, allocates memory, takes locks and probably starts threads through several libraries, and the entry points have no control over what those may throw in future.

The repetition is the second half of the problem. The same rule is written out seven times, so widening it in place means changing seven handlers and trusting that the next entry point copies the right one. I would rather have one function that holds the rule, and let each entry point say only what its failure value is and what work it does.

So I want a small template, `guarded`, which takes a failure value and a callable. It returns what the callable returns, or the failure value when anything is thrown, by way of `catch (...)`. I mark it `noexcept`, which is honest here: every result type in use is a number, a pointer or an optional pointer, and returning one of those does not throw. The result type is spelled out at the call, because a literal 0 or `nullptr` would otherwise deduce `int` or `std::nullptr_t`.

Stop has no result, so it needs a second form that takes only the callable. An overload with one parameter is enough, and it cannot be confused with the other because the argument counts differ. Giving stop a dummy return value just to reuse the first form would be harder to read than these few extra lines.

One alternative is to add a `catch (...)` beside each existing handler. That closes the gap, but it makes the functions longer and leaves the duplication in place. Another is to mark the entry points themselves `noexcept`. That would stop exceptions from escaping, but by terminating the program, whereas the contract is to answer with a failure value. A macro would also work, yet a template with lambdas keeps the types checked and needs no extra header.

Snapshot needs the most care. Today an exception from the registry or from the copy leads to the fallback document, while a null that `copy_to_c_string` returns by itself is handed to the caller unchanged. It probably returns null for text that cannot be represented as a C string. If I used null as the failure value of the first guard, the two cases would merge and the second would start to yield the fallback document.

To keep them apart, the first guard in snapshot returns a `std::optional<char*>` with `std::nullopt` as its failure value. An optional that holds a null pointer still has a value, so `if (document)` is true and the null goes out as it does now. Only an exception leaves the optional empty, and then a second guard copies `kSnapshotFailedDocument` and falls back to null if that copy throws as well. The nested handlers become two steps in sequence.

A concrete case shows the difference. Suppose the registry throws the integer 42 while it handles `{"command":"punch"}` for handle 7. Under the present lines the handler in command does not match an `int`, so the exception leaves the function and the caller receives no return value. Under the new lines `guarded` catches it and the call returns `kFfiGamestreamVideoReceiverFailure`, which is -1. The loopback viewer in the benchmarks compares that result with 0, so it would take its ordinary failure branch.

A standard exception gives the same answer before and after. If `process_receiver_registry().snapshot(handle)` throws `std::bad_alloc`, the present code enters its handler and tries to copy the fallback document. The new code gets an empty optional and makes the same attempt: the caller receives `{"stopped":true,"error":"snapshot failed"}` if the copy succeeds, and null if it throws again.

In take_frame the ownership order must not change. The record is built while `frame` still owns the bytes, and `release()` is called only once the allocation has succeeded. Moving this into a lambda leaves that sequence alone, because `frame` becomes a local of the lambda and is destroyed when an exception unwinds it, before `guarded` returns null. The lambda needs an explicit return type, since it returns both `nullptr` and a typed pointer. In read_stats the check for a null `stats` stays ahead of the guard, and the struct is still written only once a record exists.

There is one cost to `catch (...)` that I accept. On glibc, cancelling a thread unwinds its stack, and a handler that swallows this unwinding aborts the process. A caller would have to cancel a thread in the middle of one of these calls, which is a poor idea anyway while the registry may hold a lock. With the handlers gone, nothing here names `std::exception` in code any more, so `<exception>` can go too, and the comments that speak of standard exceptions have to be reworded.

For tests, the ordinary answers are what can be pinned through the C interface: 0 from start for a null config, -1 from command for a null command, -1 from read_stats for a null `stats`, null from take_frame for an unknown handle, and a document from snapshot for a stopped handle. The path for a foreign exception is harder to reach, because the entry points use the process-wide registry and `guarded` is internal to this file. I would check that path by reading: with a single handler there is just one place to read for each form.

@@ -1,12 +1,11 @@
 /*
  * Gives C callers a handle-based interface to the video receivers in the process-wide registry.
  * Start takes a JSON config and yields a handle, which the command, snapshot, frame, stats and
- * stop calls pass back to the registry. Standard exceptions from the registry are caught here and
- * become 0, -1, null or a fallback document. Snapshots and frames belong to the caller, who must
- * return each to its matching free function.
+ * stop calls pass back to the registry. No exception of any type leaves this file for a C caller:
+ * it is caught here and becomes 0, -1, null or a fallback document, or is dropped by stop.
+ * Snapshots and frames belong to the caller, who must return each to its matching free function.
  */
 #include <cstring>
-#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +19,27 @@
 using lumaris::native::process_receiver_registry;
 
 constexpr int32_t kFfiGamestreamVideoReceiverFailure = -1;
+
+// Answers what `body` returns, or `failure` when it throws. C callers cannot handle an exception,
+// so one of any type ends here, whether or not it derives from std::exception. Callers spell out
+// `Result`, because a plain 0 or nullptr would deduce the wrong type.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a body without a result: an exception ends the body and goes unreported.
+template <typename Body>
+void guarded(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
 
 // The text as a view, or nothing for null or a text longer than `limit` bytes.
 std::optional<std::string_view> bounded_text(const char* text, std::size_t limit) {
@@ -50,44 +70,37 @@
     return 1;
 }
 
-// Zero is the failure value: a null or overlong config and a standard exception all give it.
+// Zero is the failure value: a null or overlong config and an exception of any type all give it.
 extern "C" uint64_t lumaris_gs_video_receiver_start(const char* config_json) {
-    try {
+    return guarded<uint64_t>(0, [&]() -> uint64_t {
         const auto text = bounded_text(config_json, lumaris::native::kMaxConfigDocument);
         return text ? process_receiver_registry().start(*text) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 extern "C" int32_t lumaris_gs_video_receiver_command(uint64_t handle, const char* command_json) {
-    try {
+    return guarded<int32_t>(kFfiGamestreamVideoReceiverFailure, [&]() -> int32_t {
         const auto text = bounded_text(command_json, lumaris::native::kMaxCommandDocument);
         if (!text) return kFfiGamestreamVideoReceiverFailure;
         // The registry's own result is passed on as its number; text that fails the length check
         // never gets this far.
         return static_cast<int32_t>(process_receiver_registry().command(handle, *text));
-    } catch (const std::exception&) {
-        return kFfiGamestreamVideoReceiverFailure;
-    }
+    });
 }
 
 extern "C" char* lumaris_gs_video_receiver_snapshot(uint64_t handle) {
-    try {
-        return copy_to_c_string(process_receiver_registry().snapshot(handle));
-    } catch (const std::exception&) {
-        // Copying the fallback document allocates too and can throw again, so it needs its own
-        // handler, with null as the last resort.
-        try {
-            return copy_to_c_string(lumaris::native::kSnapshotFailedDocument);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
+    // Empty only after an exception. A null from copy_to_c_string is a result of its own: it is
+    // passed on and does not bring the fallback document.
+    const auto document = guarded<std::optional<char*>>(
+        std::nullopt, [&] { return copy_to_c_string(process_receiver_registry().snapshot(handle)); });
+    if (document) return *document;
+    // Copying the fallback document allocates too and can throw again, so it needs its own guard,
+    // with null as the last resort.
+    return guarded<char*>(nullptr, [] { return copy_to_c_string(lumaris::native::kSnapshotFailedDocument); });
 }
 
 extern "C" LumarisGsReceivedVideoFrame* lumaris_gs_video_receiver_take_frame(uint64_t handle) {
-    try {
+    return guarded<LumarisGsReceivedVideoFrame*>(nullptr, [&]() -> LumarisGsReceivedVideoFrame* {
         auto frame = process_receiver_registry().take_frame(handle);
         if (!frame) return nullptr;
         // The record only borrows the bytes until the release below. If this allocation throws,
@@ -100,9 +113,7 @@
                                                        .is_keyframe = frame->keyframe ? uint8_t{1} : uint8_t{0}};
         static_cast<void>(frame->bytes.release());  // now owned by the record
         return record;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" void lumaris_gs_video_receiver_frame_free(LumarisGsReceivedVideoFrame* frame) {
@@ -115,23 +126,18 @@
 
 extern "C" int32_t lumaris_gs_video_receiver_read_stats(uint64_t handle, LumarisGsReceiverStats* stats) {
     if (stats == nullptr) return kFfiGamestreamVideoReceiverFailure;
-    try {
+    return guarded<int32_t>(kFfiGamestreamVideoReceiverFailure, [&]() -> int32_t {
         const auto record = process_receiver_registry().read_stats(handle);
         // On failure the caller's struct is left untouched.
         if (!record) return kFfiGamestreamVideoReceiverFailure;
         *stats = *record;
         return 0;
-    } catch (const std::exception&) {
-        return kFfiGamestreamVideoReceiverFailure;
-    }
+    });
 }
 
 extern "C" void lumaris_gs_video_receiver_stop(uint64_t handle) {
-    // There is no result to report through, so a standard exception ends here unseen.
-    try {
-        process_receiver_registry().stop(handle);
-    } catch (const std::exception&) {
-    }
+    // There is no result to report through, so an exception of any type ends here unseen.
+    guarded([&] { process_receiver_registry().stop(handle); });
 }
 
 extern "C" void lumaris_gs_video_receiver_string_free(char* text) {
